When the player control has keyboard focus, a keyboard's media keys do not operate it. Play, pause, stop, next, previous, record and eject keys should act like a press of the matching button, provided that button is currently usable. The combined play/pause key should pause or resume a sound under way and otherwise start playback. Holding a key down should not repeat the action.

In `event`, a `MciNotifyEvent` is handled first, and then the parent changes that concern the anchors. A key press matches neither, so a media key gets no meaning here. The class also has a `keyPressEvent` override, which probably serves moving along the bar and pressing the focused button. I still have to check that it does not already act on media keys. The need is simple: each of these keys names an action the control already offers as a button, so the keys only have to be connected to those buttons.

I map the key to a `TMPBtnType` and call `Click`, instead of calling `StartPlayback`, `StopPlayback` and the others directly. `Click` is documented as behaving like a mouse release on the button, with `OnClick`, the action and `OnPostClick`, so a form that refuses a click in `OnClick` can refuse the key too. The button bar already runs `Click` inside `RunAtBoundary`, and I do the same, because the commands can throw `EMCIDeviceError` and no exception may pass through a Qt event handler. The mapping is a small local function that returns an empty `std::optional` for any other key.

The combined key needs the device's state. With an open device in `modePlaying` or `modePaused` it becomes `btPause`, and otherwise it stays `btPlay`. I ask for `DeviceMode` only for that key and only when `isOpen_` is true. The query is a status command that probably overwrites `lastMciResult_`, and ordinary typing should not disturb that value.

Take `Qt::Key_MediaTogglePlayPause` while a sound plays. Today it matches no branch here and the sound continues. With the new handling it becomes `btPause`, and `Click(btPause)` runs if that button is usable. With a stopped device the same key gives `btPlay`. `Qt::Key_MediaStop` gives `btStop` without any query. A letter such as `Qt::Key_A` gives no button and continues through `event` as it does now.

A button that `Usable` rejects leaves the key unconsumed, so it continues through `event` and a parent can probably still receive it. A disabled control must not react even if a key event is sent to it directly, hence the `isEnabled` check. An auto-repeated press of a usable button is consumed without a click, because otherwise holding the combined key would alternate between pausing and resuming. Tests should pin down the button that `OnClick` receives for each key, the combined key in the playing, paused and stopped states, and the absence of a click for an unusable button, a disabled control and a repeated press. One more test should check that an exception from an action does not leave `event`.

@@ -6,9 +6,11 @@
 #include "media/MediaSystem.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,22 @@
 // Track-format positions: the track in the lowest byte, then minutes, seconds and frames.
 std::uint32_t TmsfTrack(std::uint32_t position) { return position & 0xFF; }
 std::uint32_t TmsfMinutesSeconds(std::uint32_t position) { return (position >> 8) & 0xFFFF; }
+
+// The button a keyboard's media key stands for; none for any other key.
+std::optional<TMediaPlayer::TMPBtnType> MediaKeyButton(int key)
+{
+    switch (key) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause: return TMediaPlayer::btPlay;
+    case Qt::Key_MediaPause: return TMediaPlayer::btPause;
+    case Qt::Key_MediaStop: return TMediaPlayer::btStop;
+    case Qt::Key_MediaNext: return TMediaPlayer::btNext;
+    case Qt::Key_MediaPrevious: return TMediaPlayer::btPrev;
+    case Qt::Key_MediaRecord: return TMediaPlayer::btRecord;
+    case Qt::Key_Eject: return TMediaPlayer::btEject;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -450,6 +468,23 @@
         HandleNotify(*static_cast<MciNotifyEvent *>(event));
         return true;
     }
+    // A media key presses its button, once however long it is held.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        std::optional<TMPBtnType> button = MediaKeyButton(press->key());
+        // The combined key pauses or resumes a sound under way and starts one otherwise.
+        if (press->key() == Qt::Key_MediaTogglePlayPause && isOpen_) {
+            const std::uint8_t mode = DeviceMode();
+            if (mode == modePlaying || mode == modePaused)
+                button = btPause;
+        }
+        if (button && Usable(*button)) {
+            press->accept();
+            if (!press->isAutoRepeat())
+                RunAtBoundary([this, button] { Click(*button); });
+            return true;
+        }
+    }
     // The anchors follow whichever parent the player has.
     if (event->type() == QEvent::ParentAboutToChange && parentWidget() != nullptr)
         parentWidget()->removeEventFilter(this);
